The users screen benchmark prints one combined time for opening the screen with 50 users: reading the replies, handing over the lists, and layout with painting. When that figure grows, nothing says which part is to blame. With 1,000 and 5,000 users the opening is not timed at all; we only get the scroll to the end. Please report the opening for the long lists too, and for each size print the whole time followed by those three parts. The first run stays uncounted, and the combined 50-user line and the scroll lines should still be printed.

The loop in `main` starts its timer once the loading state is painted. It then reads the users reply and hands it over, does the same for roles and for actions, lays the window out, paints it and takes a single elapsed time. That one number goes into `painted`. JSON reading, the holders' notifications and painting are separate costs with separate remedies, and the printed line cannot tell them apart.

The long list function has a wider gap. It converts its users once, before its loop, so that reading is outside any measurement. Each run then calls `handOver`, paints, and only afterwards starts `ScrollBench::scrollToEnd`. The opening with 1,000 or 5,000 users therefore happens on every run and is never timed. That is the case where reading and handing over should grow most, because both take the whole list while the grid builds its cards a batch at a time.

The two places also open the screen in slightly different ways. `main` paints the loading state before the data arrives, while `handOver` sets the holders to loading and then gives them the data straight away. If I timed the long lists with `handOver` as it stands, the measurement would include the loading notifications that the 50-user figure excludes. The two openings should follow one procedure, so that their figures can be compared.

So I want one function, `openScreen`, that both callers use. It sets the three holders to loading, paints that state, starts the timer, reads the three replies, hands the lists over, and lays out and paints. To allow this I split `handOver`: `startLoads` takes the three loading calls, and `handOver` keeps the three data calls in their order of users, roles, actions.

Another way would be to put three timers in the existing loop in `main` and a single timer around `handOver` in the long list function. That is shorter, but it keeps two versions of the opening, and the long lists would still leave out the reading of their reply. I prefer to pay for one helper and have the same parts at each size.

The parts need a clean boundary. At present reading and handing over alternate: the users are already with their holder when the roles reply is parsed. `openScreen` reads all three replies first and then hands over all three lists. The whole covers the same reading, handing over and painting, in a different order. I accept that, because the alternative is to add up three separate reading times and three separate handing times.

I take three readings from one timer and derive the parts by subtraction. If the readings are 40, 70 and 100 ms, the present lines keep only the 100. The new lines keep 100 as the whole, 40 for reading, 30 for handing over and 30 for layout and painting. Within one run the parts add up to the whole, apart from rounding. The printed medians need not, since each is taken over its own sorted series.

I label the middle part as the lists handed to the holders, not as the building of cards. The first batch of cards is probably built inside those `setState` calls, but anything the view puts off until layout falls into the last part. A label that promises card building alone would claim more than the timer shows.

Round 0 stays uncounted. Today `main` pushes its time and then clears the vector. With `openScreen` the caller passes a null `Openings` pointer for that round, so nothing is recorded. The long list loop does the same for run 0. With `rounds` at 15, `main` still counts 15 openings, the 1,000-user case counts 15 / 3 = 5 and the 5,000-user case 15 / 5 = 3. The `std::max(1, …)` keeps at least one counted opening, so the report never sorts an empty vector and reads its front.

The long list function now needs reply bodies instead of the roles as JSON, because the reading belongs to what is timed. I group the three bodies in a small `Replies` struct, which is less easy to mix up than three adjacent string parameters. Building the users reply is the benchmark's own set-up, so it happens in `main`, before the function is entered. The role and action lists stay as parameters, because the step that empties the users between runs still needs them.

`openScreen` returns the users it read. The plain list that serves as the floor needs the same records, and returning them avoids reading the large reply again for that purpose. `QList` is implicitly shared, so handing the list to the holder and returning it does not copy every user. The floor should take its cards from the local `users` as it does now; I keep that name so that this code can stay as it is.

The emptying step must keep its behaviour. Today `handOver(admin, {}, roles, actions)` also sets the holders to loading first. Once that is split off, I have to call `startLoads` explicitly there, or the holders would go straight from one loaded list to another. For the scroll measurement there is one difference: the loading state is now painted before the lists arrive. The scroll timer starts only after the opened screen is painted, so that extra paint is not in its figure.

For output, the 50-user line keeps its label, with three indented lines after it. Each long list gets a line such as "1,000 users: replies → screen painted" with the same three parts, then its scroll line under the label it has today. The whole comes first so that someone comparing with earlier output finds the familiar figure at once. The comment at the top of the file has to mention the new lines, since it describes what the program prints.

There is no sensible time limit to assert here, as the figures depend on the machine. What is worth checking by hand is a run with one round. It should print three openings of four lines each, every one with 1 run, because 1 / 3 and 1 / 5 both give 0 and are raised to 1. In such a run the three parts should add up to the whole within rounding, and both scroll lines should still appear.

@@ -8,7 +8,9 @@
 // their loads end, so that the roles tab builds its first cards between the users' first batch
 // and the next, then the users' grid scrolled to its end (its cards built a batch at a time),
 // against its floor in the same run: the same cards built at once into a plain Qt list, shown
-// and scrolled to its end; with the longest pause of each. Run by hand:
+// and scrolled to its end; with the longest pause of each. Every opening timed, of 50 users or of
+// a long list, is printed whole, then in its parts: the replies read, the lists handed to the
+// holders, the window laid out and painted. Run by hand:
 // QT_QPA_PLATFORM=offscreen ./bench/admin_users_bench [counted rounds, 15 if not given]
 
 #include "config/themes/visual_theme.h"
@@ -118,39 +120,95 @@
     return rows;
 }
 
-// The three lists handed to the screen's holders in the order their loads end, as the screen
-// opening gets them: each holder loading first, then users, roles and grantable actions.
-void handOver(AdminProviders* admin, const QList<User>& users, const QList<Role>& roles,
-    const QList<ActionPermission>& actions)
+// The bodies of the three list replies.
+struct Replies
+{
+    std::string users, roles, actions;
+};
+
+// The time of each counted opening and of its parts, in milliseconds.
+struct Openings
+{
+    std::vector<double> whole, read, handedOver, painted;
+};
+
+// Each of the screen's holders loading, as when the screen starts its loads.
+void startLoads(AdminProviders* admin)
 {
     admin->adminUsersProvider()->setState(AsyncValue<QList<User>>::loading());
     admin->adminRolesProvider()->setState(AsyncValue<QList<Role>>::loading());
     admin->adminPermissionsProvider()->setState(AsyncValue<QList<ActionPermission>>::loading());
+}
+
+// The three lists handed to the screen's holders in the order their loads end: users, roles and
+// grantable actions.
+void handOver(AdminProviders* admin, const QList<User>& users, const QList<Role>& roles,
+    const QList<ActionPermission>& actions)
+{
     admin->adminUsersProvider()->setState(AsyncValue<QList<User>>::data(users));
     admin->adminRolesProvider()->setState(AsyncValue<QList<Role>>::data(roles));
     admin->adminPermissionsProvider()->setState(AsyncValue<QList<ActionPermission>>::data(actions));
 }
 
-// The users tab with `count` users as the user opens it, scrolled to its end, against the same
-// cards in a plain Qt list; the deleted users shown, so that every row has its card.
+// Opens the screen with `replies`, from its loading state painted to its lists painted, and keeps
+// the times in `openings` unless it is null. Answers the users read.
+QList<User> openScreen(
+    QWidget* window, AdminProviders* admin, const Replies& replies, Openings* openings)
+{
+    startLoads(admin);
+    ScreenBench::layOutAndPaint(window);
+    QElapsedTimer timer;
+    timer.start();
+    const QList<User> users
+        = readRows<User>(replies.users, [](const Json& row) { return User::fromJson(row); });
+    const QList<Role> roles
+        = readRows<Role>(replies.roles, [](const Json& row) { return Role::fromJson(row); });
+    const QList<ActionPermission> actions = readRows<ActionPermission>(
+        replies.actions, [](const Json& row) { return ActionPermission::fromJson(row); });
+    const double read = double(timer.nsecsElapsed()) / 1e6;
+    handOver(admin, users, roles, actions);
+    const double handedOver = double(timer.nsecsElapsed()) / 1e6;
+    ScreenBench::layOutAndPaint(window);
+    const double whole = double(timer.nsecsElapsed()) / 1e6;
+    if (openings) {
+        openings->whole.push_back(whole);
+        openings->read.push_back(read);
+        openings->handedOver.push_back(handedOver - read);
+        openings->painted.push_back(whole - handedOver);
+    }
+    return users;
+}
+
+// The whole time of the openings under `label`, then a line for each part.
+void reportOpenings(const std::string& label, const Openings& openings)
+{
+    ScreenBench::report(label.c_str(), openings.whole);
+    ScreenBench::report("  the replies read into records", openings.read);
+    ScreenBench::report("  the lists handed to the holders", openings.handedOver);
+    ScreenBench::report("  the window laid out and painted", openings.painted);
+}
+
+// The users tab with the `count` users of `replies`: its opening timed, then its scroll to the
+// end against the same cards in a plain Qt list; the deleted users shown, so that every row has
+// its card.
 void scrollLongList(QWidget& window, AdminUsersView& view, AdminProviders* admin,
-    const QList<Role>& roles, const QList<ActionPermission>& actions, const Json& roleJson,
+    const QList<Role>& roles, const QList<ActionPermission>& actions, const Replies& replies,
     int count, int runs)
 {
-    const QList<User> users = readRows<User>(
-        envelope(userRows(roleJson, count)), [](const Json& row) { return User::fromJson(row); });
     view.tabs()->setCurrentIndex(0);
     admin->adminUserShowDeletedProvider()->setState(true);
     AdminCardGrid* grid = view.usersTab()->grid();
     ScreenBench::layOutAndPaint(&window);
     std::vector<ScrollBench::Scrolled> scrolled;
     std::vector<double> floor;
+    Openings openings;
     for (int run = 0; run <= runs; ++run) {
-        handOver(admin, users, roles, actions);
-        ScreenBench::layOutAndPaint(&window);
+        const QList<User> users
+            = openScreen(&window, admin, replies, run > 0 ? &openings : nullptr);
         const ScrollBench::Scrolled toEnd = ScrollBench::scrollToEnd(&window, grid, [grid] {
             return grid->cards().size() == grid->rowCount() && grid->cards().last()->isVisible();
         });
+        startLoads(admin);
         handOver(admin, {}, roles, actions);
         ScreenBench::layOutAndPaint(&window);
 
@@ -169,8 +227,9 @@
             floor.push_back(plain);
         }
     }
-    const std::string label
-        = QLocale(QLocale::English).toString(count).toStdString() + " users, scrolled:";
+    const std::string size = QLocale(QLocale::English).toString(count).toStdString() + " users";
+    reportOpenings(size + ": replies → screen painted", openings);
+    const std::string label = size + ", scrolled:";
     ScrollBench::report(label.c_str(), scrolled, floor);
 }
 
@@ -219,27 +278,11 @@
         std::printf("the screen did not load\n");
 
     AdminProviders* admin = container.administration();
-    std::vector<double> painted;
-    for (int round = 0; round <= rounds; ++round) {
-        admin->adminUsersProvider()->setState(AsyncValue<QList<User>>::loading());
-        admin->adminRolesProvider()->setState(AsyncValue<QList<Role>>::loading());
-        admin->adminPermissionsProvider()->setState(AsyncValue<QList<ActionPermission>>::loading());
-        ScreenBench::layOutAndPaint(&window);
-        QElapsedTimer timer;
-        timer.start();
-        admin->adminUsersProvider()->setState(AsyncValue<QList<User>>::data(
-            readRows<User>(usersReply, [](const Json& row) { return User::fromJson(row); })));
-        admin->adminRolesProvider()->setState(AsyncValue<QList<Role>>::data(
-            readRows<Role>(rolesReply, [](const Json& row) { return Role::fromJson(row); })));
-        admin->adminPermissionsProvider()->setState(
-            AsyncValue<QList<ActionPermission>>::data(readRows<ActionPermission>(
-                actionsReply, [](const Json& row) { return ActionPermission::fromJson(row); })));
-        ScreenBench::layOutAndPaint(&window);
-        painted.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (round == 0)
-            painted.clear();
-    }
-    ScreenBench::report("replies → users screen built, laid out, painted", painted);
+    const Replies replies { usersReply, rolesReply, actionsReply };
+    Openings openings;
+    for (int round = 0; round <= rounds; ++round)
+        openScreen(&window, admin, replies, round > 0 ? &openings : nullptr);
+    reportOpenings("replies → users screen built, laid out, painted", openings);
     // What was painted: each tab's cards, built, shown and in the grid's view, then the time to
     // paint the grid's view again, which paints those cards and nothing else.
     auto* tabs = view.findChild<QTabWidget*>();
@@ -273,8 +316,12 @@
         = readRows<Role>(rolesReply, [](const Json& row) { return Role::fromJson(row); });
     const QList<ActionPermission> actionList = readRows<ActionPermission>(
         actionsReply, [](const Json& row) { return ActionPermission::fromJson(row); });
-    scrollLongList(window, view, admin, roleList, actionList, roles, 1000, std::max(1, rounds / 3));
-    scrollLongList(window, view, admin, roleList, actionList, roles, 5000, std::max(1, rounds / 5));
+    scrollLongList(window, view, admin, roleList, actionList,
+        { envelope(userRows(roles, 1000)), rolesReply, actionsReply }, 1000,
+        std::max(1, rounds / 3));
+    scrollLongList(window, view, admin, roleList, actionList,
+        { envelope(userRows(roles, 5000)), rolesReply, actionsReply }, 5000,
+        std::max(1, rounds / 5));
     std::printf(
         "replies: %zu + %zu + %zu bytes; %d users, %d roles, %d actions (1 in 10 deleted)\n",
         usersReply.size(), rolesReply.size(), actionsReply.size(), rowCount, rowCount, rowCount);
